The detail tests, the stale work channel test and the empty emergency row test run on CB alone, so a window that always reads or writes CB's records would still pass them on HF. The band change test goes to HF but never comes back. I want these tests to hold on both bands. I also want checks that a group, a typed frequency, an emergency channel and a detail value belong to the band shown and leave the other band's alone, including after switching there and back. The existing CB expectations must stay as they are.

The document keeps nearly everything this window edits by band: `CurGroup` and `EmgCh` are arrays over the band, and `WorkChannel` and `ChannelData` take the band as their first argument. The tests mostly use band 0. `DetailTest` adds its channels with band 0 and looks them up with band 0, the stale work channel test reads and writes `WorkChannel(0, 2)`, and the empty emergency row test clears `EmgCh[0]` and sets `CurGroup[0]`.

That leaves a blind spot. Suppose the detail panel wrote to band 0 whatever band is shown. Picking index 40 in `tsqList` on CB stores 40 in channel 5 of CB A, which is what the test expects, so it passes. The same pick on HF would change the CB record, and no detail test would notice, because none of them opens on HF.

The band change test has a related gap. It switches from CB to HF, checks the range and sees 27.5 refused, and then it ends. A window that reached HF correctly but kept HF's limits after returning to CB would pass.

I prefer running the existing tests once per band to writing HF copies of them. Copies would drift apart, and the detail tests are long enough that a second set would be hard to keep in step. A value-parameterised fixture, `ChannelWindowBandTest`, takes the band as its parameter, and `DetailTest` derives from it. Test names end in CB or HF through `BandName`, so a failure says at once which band it concerns.

A loop over the two bands inside each test is the other candidate, since the base `SetUp` may be called again within a test. But `DetailTest` opens the window in its own `SetUp`, so every body would have to repeat that preparation, and a fatal failure on CB would hide the result on HF. Parameters keep the two runs independent and leave most of the bodies as they are.

Frequencies need care, because CB and HF have different limits. HF runs from 28.0000 to 29.6950 MHz, so 27.0000 is not a proper HF channel. The fixture therefore gives 27.0000 and 27.0050 on CB and 29.0000 and 29.0050 on HF. I could use 29.0000 on both bands, since it lies inside CB's range as well, but then the CB runs would no longer use the values they use now.

The fixture also puts both bands on group A before the window opens. The detail tests rely on group A being shown, and stating it is safer than depending on what the defaults choose for HF. Channel 1 in the HF groups still comes from the built-in defaults. HF C opens with a frequency in row 1 and nothing in row 2, so HF A and HF B are probably filled in the same way.

For the detail selectors I add a channel 5 in group A of the other band. It is the most likely victim of a wrong band index, because its number and group are the same as those of the channel being edited. The test already copies channel 6 and group B's channel 5 before each pick, and this record joins them. With `tsqList` index 40 on HF, the HF record must hold 40 and the CB record must equal its copy.

A separate detail test covers switching while the window is open. The starting band's channel 5 gets tone squelch 7, and the other band's gets 40 with repeater 2. After the switch the lists must show 40 and 2. Picking 12 must change only that record, and back on the first band the list must show 7. I enter row 5 explicitly after each switch, so the test does not depend on which row the window chooses to make current.

In the band change test, the return to CB reuses the frequency HF has just refused. Typing 27.5 on HF gives one message and no channel. Typing 27.5 again on CB must give the cell 27.5000, the stored text "275000  " and no second message. The caption notification is counted relative to the number of calls just before the switch back, so the check covers that switch alone and not the typing before it.

Groups and typed frequencies each get their own test for both bands. One picks C on the starting band and D on the other, then checks that coming back shows C with its own channel. The other types a frequency into row 9 and expects it in the starting band alone. It then tries 30.5, which lies above both upper limits, 30.1050 and 29.6950, and so must be refused in either run.

The existing emergency group test stays on CB as it is, because it also relies on the built-in record being public, and I do not want to assume the same default for HF. The new test marks both emergency records valid itself and gives them 27.5000 and 28.5000. It clears the row on the band switched to, then checks that the first band's record equals its earlier copy and still shows its frequency. The empty row test also gives the other band a valid emergency channel, so showing the wrong record would fill a row that must be empty.

The stale work channel test stores 9 for group B on both bands. Picking channel 5 must replace the 9 of the band shown and keep the other one. Showing the value and switching the language must still store nothing, so those checks remain and simply read the band under test.

The array accessors in the fixture convert the band to `std::size_t` and the stored band to `int16_t` explicitly, as the document code does for its own indices. Nothing outside the tests changes, and the CB runs keep their present literals. The visible difference for whoever runs the suite is the names: the parameterised tests appear under the prefix `Bands`, so a filter naming `DetailTest` directly may need a leading wildcard.

@@ -38,6 +38,43 @@
     }
     return qobject_cast<const QAbstractButton*>(w)->text().toStdString();
 }
+
+// Runs a test once for each band: 0 is CB and 1 is HF. The window opens on the parameter's band,
+// and both bands start on group A.
+class ChannelWindowBandTest : public ChannelWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ChannelWindowTest::SetUp();
+        ctx.doc.RadioData.CurBand = static_cast<int16_t>(startBand());
+        SetBandRange(ctx.doc, startBand());
+        curGroup(0) = 1;
+        curGroup(1) = 1;
+    }
+    // The band the window opens on, and the one a test switches to.
+    int startBand() const { return GetParam(); }
+    int otherBand() const { return 1 - GetParam(); }
+
+    int16_t& curGroup(int band) {
+        return ctx.doc.RadioData.CurGroup[static_cast<std::size_t>(band)];
+    }
+    ChannelRec& emergency(int band) {
+        return ctx.doc.RadioData.EmgCh[static_cast<std::size_t>(band)];
+    }
+    int16_t& workChannel(int band, int group) {
+        return ctx.doc.RadioData.Opt.WorkChannel(band, group);
+    }
+
+    // Two neighbouring frequencies inside the band's range; the CB ones lie below HF's.
+    static std::string freqOf(int band) { return band == 0 ? "27.0000" : "29.0000"; }
+    static std::string nextFreqOf(int band) { return band == 0 ? "27.0050" : "29.0050"; }
+};
+
+// Ends the test's name in CB or HF.
+std::string BandParamName(const ::testing::TestParamInfo<int>& info) {
+    return BandName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, ChannelWindowBandTest, ::testing::Values(0, 1), BandParamName);
 
 // CurGroup is counted from 1, so 3 shows as C, while CurBand is an index. SetBandRange is run
 // again for band 1 because SetUp ran it for the band that was current then.
@@ -81,6 +118,21 @@
     typeInto(5, "27.5");
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Frequency is out of range."});
     EXPECT_EQ(rx(5, 1, 2), "<none>");
+
+    // Back on CB, the range and the grid are CB's again: the same 27.5 MHz now makes channel 5 of
+    // CB A without another message, and HF B still has none.
+    const int callsOnHf = spy.calls;
+    pick("bandList", 0);
+    EXPECT_EQ(ctx.doc.RadioData.CurBand, 0);
+    EXPECT_EQ(ctx.doc.FreqRangeText, kCbRangeText);
+    EXPECT_EQ(spy.calls, callsOnHf + 1);
+    EXPECT_EQ(text(combo("groupList")), "A");
+    EXPECT_EQ(cell(4), "") << "channel 4 is HF B's";
+    typeInto(5, "27.5");
+    EXPECT_EQ(prompter.texts().size(), 1U);
+    EXPECT_EQ(cell(5), "27.5000");
+    EXPECT_EQ(rx(5), "275000  ");
+    EXPECT_EQ(rx(5, 1, 2), "<none>");
     ctx.doc.removeListener(&spy);
 }
 
@@ -96,6 +148,52 @@
     EXPECT_EQ(combo("workChannel")->count(), 2);
 }
 
+// A group picked on one band stays that band's group while the other band's is changed.
+TEST_P(ChannelWindowBandTest, EachBandKeepsItsOwnGroup) {
+    curGroup(otherBand()) = 2;
+    AppendChannel(ctx.doc, 7, startBand(), 3, freqOf(startBand()));
+    AppendChannel(ctx.doc, 8, otherBand(), 4, freqOf(otherBand()));
+    open();
+
+    pick("groupList", 2);
+    EXPECT_EQ(curGroup(startBand()), 3);
+    EXPECT_EQ(curGroup(otherBand()), 2);
+    EXPECT_EQ(cell(7), freqOf(startBand()));
+
+    pick("bandList", otherBand());
+    EXPECT_EQ(text(combo("groupList")), "B");
+    EXPECT_EQ(cell(7), "");
+    pick("groupList", 3);
+    EXPECT_EQ(curGroup(otherBand()), 4);
+    EXPECT_EQ(curGroup(startBand()), 3);
+    EXPECT_EQ(cell(8), freqOf(otherBand()));
+
+    pick("bandList", startBand());
+    EXPECT_EQ(text(combo("groupList")), "C");
+    EXPECT_EQ(text(child("groupFrame")), "Band -- C");
+    EXPECT_EQ(cell(7), freqOf(startBand()));
+    EXPECT_EQ(cell(8), "");
+}
+
+// Group A is shown on both bands, so only the band tells the two channels 9 apart.
+TEST_P(ChannelWindowBandTest, TypedFrequencyGoesToTheBandShown) {
+    open();
+    typeInto(9, QString::fromStdString(freqOf(startBand())));
+    EXPECT_EQ(rx(9, startBand(), 1), startBand() == 0 ? "270000  " : "290000  ");
+    EXPECT_EQ(rx(9, otherBand(), 1), "<none>");
+    EXPECT_TRUE(prompter.texts().empty());
+
+    // 30.5 MHz lies above the upper limit of both bands.
+    typeInto(10, "30.5");
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Frequency is out of range."});
+    EXPECT_EQ(rx(10, startBand(), 1), "<none>");
+
+    pick("bandList", otherBand());
+    EXPECT_EQ(cell(9), "");
+    pick("bandList", startBand());
+    EXPECT_EQ(cell(9), freqOf(startBand()));
+}
+
 // Index 12 selects group 13, EMG, whose one channel lives in EmgCh[0] and not in the channel
 // table, so only row 1 of the grid stays visible.
 TEST_F(ChannelWindowTest, EmergencyGroupShowsOnlyRowOne) {
@@ -128,10 +226,41 @@
     EXPECT_TRUE(child("groupSwitch")->isVisible());
 }
 
-// With EmgCh[0] invalid the single row still shows, empty, and it stays the current row.
-TEST_F(ChannelWindowTest, EmergencyGroupWithoutChannelShowsAnEmptyRow) {
-    ctx.doc.RadioData.EmgCh[0].ChValid = 0;
-    ctx.doc.RadioData.CurGroup[0] = 13;
+// Both bands stand on EMG, so a band switch changes nothing but whose emergency channel row 1
+// shows; clearing it there must leave the first band's record alone.
+TEST_P(ChannelWindowBandTest, EachBandHasItsOwnEmergencyChannel) {
+    const auto shown = [](int band) { return band == 0 ? "27.5000" : "28.5000"; };
+    for (int band : {0, 1}) {
+        curGroup(band) = kEmergencyGroup;
+        emergency(band).ChValid = 1;
+    }
+    emergency(0).RxFreq = "27500000";
+    emergency(1).RxFreq = "28500000";
+    const ChannelRec untouched = emergency(startBand());
+    open();
+    EXPECT_EQ(cell(1), shown(startBand()));
+
+    pick("bandList", otherBand());
+    EXPECT_EQ(text(combo("groupList")), "EMG");
+    EXPECT_EQ(cell(1), shown(otherBand()));
+    EXPECT_FALSE(grid()->isRowHidden(0));
+    EXPECT_TRUE(grid()->isRowHidden(1));
+    typeInto(1, "");
+    EXPECT_EQ(emergency(otherBand()).ChValid, 1);
+    EXPECT_EQ(emergency(otherBand()).RxFreq.str(), "        ");
+    EXPECT_EQ(emergency(startBand()), untouched);
+
+    pick("bandList", startBand());
+    EXPECT_EQ(cell(1), shown(startBand()));
+}
+
+// With the band's emergency channel invalid the single row still shows, empty, and it stays the
+// current row. The other band's channel is valid, so showing that one would fill the row.
+TEST_P(ChannelWindowBandTest, EmergencyGroupWithoutChannelShowsAnEmptyRow) {
+    emergency(startBand()).ChValid = 0;
+    emergency(otherBand()).ChValid = 1;
+    emergency(otherBand()).RxFreq = "28500000";
+    curGroup(startBand()) = kEmergencyGroup;
     open();
     EXPECT_EQ(cell(1), "");
     EXPECT_EQ(currentRow(), 1);
@@ -140,48 +269,58 @@
 // Showing is not storing: a work channel that is none of the group's
 // channels shows as itself and stays until a channel is picked. (A document
 // that arrives has such numbers settled by the engine.)
-TEST_F(ChannelWindowTest, StaleWorkChannelShowsAsStoredUntilAChannelIsPicked) {
-    // Group B holds channels 1 and 5, so work channel 9 matches neither of them.
-    AppendChannel(ctx.doc, 5, 0, 2, "27.0000");
-    ctx.doc.RadioData.Opt.WorkChannel(0, 2) = 9;
+TEST_P(ChannelWindowBandTest, StaleWorkChannelShowsAsStoredUntilAChannelIsPicked) {
+    // Group B holds channels 1 and 5, so work channel 9 matches neither of them. The other band's
+    // group B stores 9 as well and must keep it throughout.
+    AppendChannel(ctx.doc, 5, startBand(), 2, freqOf(startBand()));
+    workChannel(startBand(), 2) = 9;
+    workChannel(otherBand(), 2) = 9;
     open();
     pick("groupList", 1);
     EXPECT_EQ(text(combo("workChannel")), "9 (stored)");
-    EXPECT_EQ(ctx.doc.RadioData.Opt.WorkChannel(0, 2), 9);
+    EXPECT_EQ(workChannel(startBand(), 2), 9);
     // Refilling the lists in another language must not write the shown value back to the document.
     ctx.doc.LangIdx = kChinese;
     win->applyLanguage();
-    EXPECT_EQ(ctx.doc.RadioData.Opt.WorkChannel(0, 2), 9);
+    EXPECT_EQ(workChannel(startBand(), 2), 9);
 
     // Index 1 stands for channel 5 here, and picking it replaces the stored 9 in the document.
     pick("workChannel", 1);
-    EXPECT_EQ(ctx.doc.RadioData.Opt.WorkChannel(0, 2), 5);
+    EXPECT_EQ(workChannel(startBand(), 2), 5);
+    EXPECT_EQ(workChannel(otherBand(), 2), 9) << "the other band's work channel";
     EXPECT_EQ(combo("workChannel")->count(), 2) << "the stored entry goes once a channel is picked";
 }
 
-// Group A: channels 1, 5 and 6; group B: channels 1 and 5.
-class DetailTest : public ChannelWindowTest {
+// On the band the window opens on, group A: channels 1, 5 and 6; group B: channels 1 and 5. The
+// other band's group A has a channel 5 too, which differs from the edited one by its band alone.
+class DetailTest : public ChannelWindowBandTest {
 protected:
     // Row index 4 is row 5, channel 5 of group A, so each detail test starts with that channel's
     // record in the selectors.
     void SetUp() override {
-        ChannelWindowTest::SetUp();
-        AppendChannel(ctx.doc, 5, 0, 1, "27.0000");
-        AppendChannel(ctx.doc, 6, 0, 1, "27.0050");
-        AppendChannel(ctx.doc, 5, 0, 2, "27.0000");
+        ChannelWindowBandTest::SetUp();
+        AppendChannel(ctx.doc, 5, startBand(), 1, freqOf(startBand()));
+        AppendChannel(ctx.doc, 6, startBand(), 1, nextFreqOf(startBand()));
+        AppendChannel(ctx.doc, 5, startBand(), 2, freqOf(startBand()));
+        AppendChannel(ctx.doc, 5, otherBand(), 1, freqOf(otherBand()));
         open();
         setCurrentCell(4, 0);
     }
     // Looks the record up by channel number, because a channel's slot is not its number. The
     // channel must exist in that group.
-    ChannelRec& rec(int chn, int group) {
-        return ctx.doc.ChannelData(0, FindChannelSlot(ctx.doc, chn, 0, group), group);
-    }
+    ChannelRec& recOn(int band, int chn, int group) {
+        return ctx.doc.ChannelData(band, FindChannelSlot(ctx.doc, chn, band, group), group);
+    }
+    // The same on the band the window opened on.
+    ChannelRec& rec(int chn, int group) { return recOn(startBand(), chn, group); }
 };
 
+INSTANTIATE_TEST_SUITE_P(Bands, DetailTest, ::testing::Values(0, 1), BandParamName);
+
 // Each case picks an entry and checks that only channel 5 of group A took the value; copies of
-// channel 6 and of group B's channel 5 are taken before every pick and compared after it.
-TEST_F(DetailTest, SelectorsChangeOnlyTheRecordOfThatChannel) {
+// channel 6, of group B's channel 5 and of the other band's channel 5 are taken before every pick
+// and compared after it.
+TEST_P(DetailTest, SelectorsChangeOnlyTheRecordOfThatChannel) {
     struct Case {
         const char* list;
         int index;
@@ -201,17 +340,19 @@
         // this case.
         const ChannelRec otherRow = rec(6, 1);
         const ChannelRec otherGroup = rec(5, 2);
+        const ChannelRec otherBandRec = recOn(otherBand(), 5, 1);
         pick(c.list, c.index);
         EXPECT_EQ(rec(5, 1).*c.field, c.stored);
         EXPECT_EQ(rec(6, 1), otherRow);
         EXPECT_EQ(rec(5, 2), otherGroup);
+        EXPECT_EQ(recOn(otherBand(), 5, 1), otherBandRec);
     }
 }
 
 // Each field gets a value that no entry of its list stands for. The window then appends one extra
 // entry, "N (stored)", at the end of the list. A tooltip is added only where a write would change
 // the value.
-TEST_F(DetailTest, StoredValuesWithoutAnEntryShowAsThemselvesUntilAnEntryIsPicked) {
+TEST_P(DetailTest, StoredValuesWithoutAnEntryShowAsThemselvesUntilAnEntryIsPicked) {
     struct Case {
         const char* list;
         int16_t ChannelRec::*field;
@@ -285,7 +426,7 @@
 
 // Busy is set to 1 before the row is entered again, so the test can show that disabling a list
 // keeps its value.
-TEST_F(DetailTest, PublicDisablesRogerBusyAndHiCut) {
+TEST_P(DetailTest, PublicDisablesRogerBusyAndHiCut) {
     rec(5, 1).Busy = 1;
     setCurrentCell(0, 0);
     setCurrentCell(4, 0);
@@ -311,8 +452,32 @@
     }
 }
 
+// Channel 5 of group A exists on both bands with different values. Row 5 is entered after each
+// switch, so the test does not depend on the row the window makes current by itself.
+TEST_P(DetailTest, BandSwitchShowsAndEditsTheOtherBandsRecord) {
+    rec(5, 1).Tsq = 7;
+    recOn(otherBand(), 5, 1).Tsq = 40;
+    recOn(otherBand(), 5, 1).Rep = 2;
+    const ChannelRec kept = rec(5, 1);
+
+    pick("bandList", otherBand());
+    setCurrentCell(4, 0);
+    EXPECT_EQ(text(child("detailFrame")), "More Information -- CH 5");
+    EXPECT_EQ(combo("tsqList")->currentIndex(), 40);
+    EXPECT_EQ(combo("repeaterList")->currentIndex(), 2);
+    pick("tsqList", 12);
+    EXPECT_EQ(recOn(otherBand(), 5, 1).Tsq, 12);
+    EXPECT_EQ(rec(5, 1), kept);
+
+    pick("bandList", startBand());
+    setCurrentCell(4, 0);
+    EXPECT_EQ(combo("tsqList")->currentIndex(), 7);
+    EXPECT_EQ(rec(5, 1), kept);
+    EXPECT_EQ(recOn(otherBand(), 5, 1).Tsq, 12);
+}
+
 // Group A has no channel 3, so row 3 has no record to show and the frame hides.
-TEST_F(DetailTest, DetailFrameFollowsTheRow) {
+TEST_P(DetailTest, DetailFrameFollowsTheRow) {
     setCurrentCell(2, 0);
     EXPECT_FALSE(child("detailFrame")->isVisible()) << "no channel 3";
     setCurrentCell(5, 0);
@@ -321,7 +486,7 @@
 }
 
 // Roger value 7 is shown as a stored value until tone 7 becomes a valid sequence.
-TEST_F(DetailTest, RogerListFollowsValidSequences) {
+TEST_P(DetailTest, RogerListFollowsValidSequences) {
     rec(5, 1).RogerTone = 7;
     setCurrentCell(0, 0);
     setCurrentCell(4, 0);
@@ -350,11 +515,11 @@
 
 // Several values are changed and committed first, so that the language switch can be checked to
 // keep them, along with the current row and the work channel entry.
-TEST_F(DetailTest, LanguageSwitchRelabelsAndKeepsValues) {
+TEST_P(DetailTest, LanguageSwitchRelabelsAndKeepsValues) {
     // Opening row 5 for editing makes it the row the group comes back to.
     grid()->setFocus();
     QTest::keyClick(grid(), Qt::Key_Return);
-    ASSERT_EQ(ctx.doc.RadioData.CurChannel(0, 1), 5);
+    ASSERT_EQ(ctx.doc.RadioData.CurChannel(startBand(), 1), 5);
     pick("repeaterList", 1);
     pick("publicList", 1);
     pick("tsqList", 12);
@@ -384,7 +549,7 @@
     EXPECT_EQ(grid()->model()->headerData(0, Qt::Horizontal).toString().toStdString(), "频率");
     EXPECT_EQ(win->windowTitle().toStdString(), "信道信息");
     EXPECT_EQ(combo("workChannel")->currentIndex(), workIndex);
-    EXPECT_EQ(cell(5), "27.0000");
+    EXPECT_EQ(cell(5), freqOf(startBand()));
     EXPECT_EQ(currentRow(), 5);
     EXPECT_EQ(ctx.doc.RadioData, before.first);
     EXPECT_EQ(rec(5, 1), before.second);
